Several clan writes can fail to change anything without leaving a trace. Removing a membership, adding or removing a single join request, setting a clan's emblem and description, its funds or a member's welfare day, and disbanding a clan all return normally even when no matching row exists or the request is a duplicate. A wrong ID or a skipped check then shows up much later, as lost funds or a setting that did not stick. We want a line on standard error naming the operation and the IDs whenever this happens. Return values, stored data and exceptions stay as they are.

Most of the writes in this store are `void` functions that bind their IDs, call `run()` and return. SQLite does not treat an UPDATE or DELETE whose WHERE clause matches no row as an error, so `run()` has nothing to throw. A call with a wrong clan ID therefore looks the same to the caller as one that did its work.

The comment above `setWelfareDay` already admits this, since it says that for an account in no clan the call changes nothing. The same holds for `setInfo` and `setFunds` with an unknown clan, for `removeMember` with an account that has no membership, and for `removeRequest` with a pair that has no stored request. `addRequest` has a variant of the problem: a request that conflicts with a stored one is dropped rather than refused, and that is silent too.

The callers mostly guard these cases. The rules code asks `hasRequest` before `addRequest`, and it reads the membership's welfare day before it calls `setWelfareDay`. That is why a miss is worth reporting: if one occurs, a check has probably been skipped or an ID mixed up. With the present lines nobody would learn of it until a player notices that the clan's money is wrong.

To notice a miss I need the number of rows a write touched. `Database` declares `lastInsertId` but no counterpart for changed rows, and I don't want to widen that interface for this. SQLite also offers the count as an SQL function, so a prepared `SELECT changes()` beside the other statements gives it without any new header or native call. `CountOf` already reads a single integer from a single row, so it fits as it stands and only its comment needs to mention the second kind of query.

The alternative the store itself suggests is to look before writing, for instance with `memberCount` or `hasRequest`. That would describe the state before the write, not what the write did, and each operation would need its own query. Asking `changes()` afterwards is one rule for every statement, and it reports on the very statement that ran.

Another option is to throw when nothing matches. I reject it because it changes behaviour: a caller that today removes a request which is already gone gets a normal return, and an exception would probably make it abandon its transaction. I want a diagnostic, not a new failure, so the functions still return `void` and the caller continues as before.

The order matters in one respect. `changes()` speaks of the latest completed INSERT, UPDATE or DELETE on the connection, so it has to be read before another write runs. I put the write and the count together in `runCounted` on `Statements`, so no caller can separate them. The store is used on the database writer's thread only, so no other thread slips a write in between, and the SELECT itself does not alter the count.

There is a possible false alarm to rule out: an UPDATE that stores the values already there. SQLite counts the rows an UPDATE matched, not the ones whose contents differ, so saving an unchanged emblem and description for an existing clan gives 1 and stays quiet. For the insert in `addRequest`, a fresh request gives 1 and an ignored one gives 0, which is exactly the distinction I need.

Take `setFunds(7, 400, 1000)` when no clan 7 exists. The present line updates zero rows and returns, and the 400 diamonds and 1000 money are simply gone. With the new code the same call still returns normally, but standard error receives `clan store: setFunds: no clan 7, diamond 400 and money 1000 not stored`. If clan 7 exists, the count is 1 and nothing is printed. Including the amounts matters here, because these are totals that the caller worked out and that no row holds.

`disband` needs a little more thought. It runs four deletes in one loop, and only the last of them says whether the clan itself existed. A clan with no requests is perfectly ordinary, so a zero from the first three deletes must not raise a warning. I replace the loop with a small lambda called four times in the same order, keep the counts of the first three, and warn only when the clan row is missing. Suppose ID 9 has no clan row but two membership rows are left under it: today they vanish without comment, while the new line reads `clan store: disband: no clan 9; rows deleted under that ID: 2 members, 0 requests, 0 log entries`. Those counts separate a plain wrong ID from orphaned data.

I considered announcing successful disbandings as well, since the clan's own log is deleted with it. The trouble is that these writes run inside the caller's transaction, and a line saying that a clan was disbanded would be false after a rollback. A statement that a write matched nothing is true whatever happens to the transaction later, so I restrict the output to that. `removeRequestsOf` also stays quiet, because an account without open requests is a normal case there, and the comment at the top says so.

For the output I use `std::cerr`, as I know of no logger this store already relies on. It is unbuffered, so a warning is not lost if the process dies shortly afterwards. Each message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. The clan's name and description are left out of the messages, because they are players' text and the numeric IDs are enough to find the rows.

The cost is one extra tiny SELECT after each of these writes, and it reads no table. The message text is built only when the count is zero, so the ordinary path pays nothing for string work. The one new way to fail is the `changes()` query itself throwing `SqliteError`. That is very unlikely on a connection that has just completed a write, and it would surface inside the caller's transaction like any other database error.

A test can replace the buffer of `std::cerr` with that of a string stream and call each operation twice, once with matching rows and once without. It should pin down that the matching call prints nothing, including a `setInfo` that repeats the stored values, and that the other call prints one line with the operation and its IDs. For `addRequest` it should also check that `requestCount` stays at 1 after the duplicate. For `disband` it should cover a clan without requests, which must stay quiet, and an unknown ID, which must be reported without an exception.

@@ -5,8 +5,14 @@
  * founding, clearing an account's requests and disbanding, which run several in a fixed order and
  * rely on the caller's transaction to hold together. Limits on members and requests are not
  * enforced by the writes; the caller checks them first with the counting methods.
+ *
+ * SQLite does not call it an error when a write finds nothing to change. Where that points to a
+ * wrong ID or a check the caller skipped, the store says so on standard error and returns as
+ * usual. removeRequestsOf stays quiet, since an account without requests is a normal case.
  */
 #include "server/ClanStore.h"
+
+#include <iostream>
 
 namespace server {
 namespace {
@@ -29,7 +35,22 @@
     return clan;
 }
 
-// One row's count (a query of COUNT(*)).
+// Writes one line to standard error, joined beforehand so that it goes out in one piece. Meant for
+// writes that matched nothing: such a line stays true even if the caller's transaction is rolled
+// back, which a line about a successful write would not.
+void Warn(const std::string& what) {
+    std::cerr << "clan store: " + what + "\n";
+}
+
+std::string ClanTag(std::int64_t clanID) {
+    return "clan " + std::to_string(clanID);
+}
+
+std::string AccountTag(std::int64_t actorID) {
+    return "account " + std::to_string(actorID);
+}
+
+// One row's count (a query of COUNT(*) or of changes()).
 int CountOf(Statement& q) {
     return static_cast<int>(q.row(FirstInt).value_or(0));
 }
@@ -88,7 +109,15 @@
           deleteClanMembers(db, "DELETE FROM clan_members WHERE clan_id = ?1"),
           deleteClanRequests(db, "DELETE FROM clan_requests WHERE clan_id = ?1"),
           deleteClanLog(db, "DELETE FROM clan_log WHERE clan_id = ?1"),
-          deleteClan(db, "DELETE FROM clans WHERE clan_id = ?1") {}
+          deleteClan(db, "DELETE FROM clans WHERE clan_id = ?1"),
+          changes(db, "SELECT changes()") {}
+
+    // Runs a write that is already reset and bound, and returns how many rows it inserted, updated
+    // or deleted. An UPDATE counts every row it matched, even if the new values equal the old.
+    int runCounted(Statement& write) {
+        write.run();
+        return CountOf(changes.reset());
+    }
 
     Statement membership;
     Statement clan;
@@ -125,6 +154,9 @@
     Statement deleteClanRequests;
     Statement deleteClanLog;
     Statement deleteClan;
+    // Speaks of the latest finished write on the connection, so it has to run before the next one;
+    // runCounted keeps the two together.
+    Statement changes;
 };
 
 // The store keeps a reference to the database as well as statements on its handle, so the database
@@ -222,15 +254,27 @@
 // Deletes just the membership row; the clan's leader_id stays as it is, even if the leader is the
 // one removed.
 void ClanStore::removeMember(std::int64_t actorID) {
-    sql_->deleteMember.reset().bind(1, actorID).run();
-}
-
+    Statement& q = sql_->deleteMember.reset().bind(1, actorID);
+    if (sql_->runCounted(q) == 0) {
+        Warn("removeMember: " + AccountTag(actorID) + " is in no clan");
+    }
+}
+
+// The statement ignores a request that conflicts with a stored one. The caller should have asked
+// hasRequest first, so an ignored request is reported.
 void ClanStore::addRequest(std::int64_t clanID, std::int64_t actorID, std::int64_t now) {
-    sql_->insertRequest.reset().bind(1, clanID).bind(2, actorID).bind(3, now).run();
+    Statement& q = sql_->insertRequest.reset().bind(1, clanID).bind(2, actorID).bind(3, now);
+    if (sql_->runCounted(q) == 0) {
+        Warn("addRequest: request of " + AccountTag(actorID) + " to " + ClanTag(clanID) +
+             " ignored, it conflicts with a stored one");
+    }
 }
 
 void ClanStore::removeRequest(std::int64_t clanID, std::int64_t actorID) {
-    sql_->deleteRequest.reset().bind(1, clanID).bind(2, actorID).run();
+    Statement& q = sql_->deleteRequest.reset().bind(1, clanID).bind(2, actorID);
+    if (sql_->runCounted(q) == 0) {
+        Warn("removeRequest: no request of " + AccountTag(actorID) + " to " + ClanTag(clanID));
+    }
 }
 
 std::vector<std::int64_t> ClanStore::removeRequestsOf(std::int64_t actorID) {
@@ -246,19 +290,30 @@
 
 // Writes both the emblem and the description; to change one, pass the current value of the other.
 void ClanStore::setInfo(std::int64_t clanID, int icon, const std::string& desc) {
-    sql_->setInfo.reset().bind(1, clanID).bind(2, icon).bind(3, desc).run();
+    Statement& q = sql_->setInfo.reset().bind(1, clanID).bind(2, icon).bind(3, desc);
+    if (sql_->runCounted(q) == 0) {
+        Warn("setInfo: no " + ClanTag(clanID) + ", emblem and description not stored");
+    }
 }
 
 // Sets totals, not differences. For a clan with 300 diamonds that gains 100, the caller passes 400
 // along with the money total, and should read the old funds in the same transaction so that no
 // change is lost.
 void ClanStore::setFunds(std::int64_t clanID, int diamond, int money) {
-    sql_->setFunds.reset().bind(1, clanID).bind(2, diamond).bind(3, money).run();
-}
-
-// Updates an existing membership; for an account in no clan it changes nothing.
+    Statement& q = sql_->setFunds.reset().bind(1, clanID).bind(2, diamond).bind(3, money);
+    if (sql_->runCounted(q) == 0) {
+        Warn("setFunds: no " + ClanTag(clanID) + ", diamond " + std::to_string(diamond) +
+             " and money " + std::to_string(money) + " not stored");
+    }
+}
+
+// Updates an existing membership; for an account in no clan it changes nothing but reports it.
 void ClanStore::setWelfareDay(std::int64_t actorID, std::int64_t day) {
-    sql_->setWelfareDay.reset().bind(1, actorID).bind(2, day).run();
+    Statement& q = sql_->setWelfareDay.reset().bind(1, actorID).bind(2, day);
+    if (sql_->runCounted(q) == 0) {
+        Warn("setWelfareDay: " + AccountTag(actorID) + " is in no clan, day " +
+             std::to_string(day) + " not stored");
+    }
 }
 
 // `now` is stored beside the entry, but log() sorts by entry_id and returns only the two texts, so
@@ -273,12 +328,19 @@
 }
 
 void ClanStore::disband(std::int64_t clanID) {
-    // Each of these statements takes the clan ID as its only parameter, so one loop serves them
+    // Each of these statements takes the clan ID as its only parameter, so one lambda serves them
     // all. The clan row goes last, after the rows that refer to it. The clan battle's tables are
     // not among them.
-    for (Statement* s : {&sql_->deleteClanMembers, &sql_->deleteClanRequests, &sql_->deleteClanLog,
-                         &sql_->deleteClan}) {
-        s->reset().bind(1, clanID).run();
+    const auto clear = [&](Statement& s) { return sql_->runCounted(s.reset().bind(1, clanID)); };
+    const int memberRows = clear(sql_->deleteClanMembers);
+    const int requestRows = clear(sql_->deleteClanRequests);
+    const int logRows = clear(sql_->deleteClanLog);
+    // Only a missing clan row is odd; a clan may well have no requests. The other counts tell a
+    // wrong ID from rows that were left behind without their clan.
+    if (clear(sql_->deleteClan) == 0) {
+        Warn("disband: no " + ClanTag(clanID) + "; rows deleted under that ID: " +
+             std::to_string(memberRows) + " members, " + std::to_string(requestRows) +
+             " requests, " + std::to_string(logRows) + " log entries");
     }
 }
 
